An administrator can put default connection values in the installation file, but cannot do the same for a station's options. BaixaAutomatica, ImpComprovante, PreVisualizarCFeNFCe, BackupAutomatico, TelaInicial, TipoBalanca and BloquearFinalizacao always start from built-in values, so each new station has to be set by hand.

Let an [EstacaoPadrao] section of the installation file supply defaults for these options, using the station file's key names and boolean text. A value saved on the station still wins, and an absent key keeps today's default. An invalid default, or an installation file that exists but cannot be read, must make loading the configuration fail with a clear message.

Carregar passes a literal default with each of these seven options. BaixaAutomatica, ImpComprovante and BackupAutomatico fall back to true, while PreVisualizarCFeNFCe and BloquearFinalizacao fall back to false. TelaInicial and TipoBalanca fall back to 0. Those literals decide what a station does until somebody saves a different value, and nothing outside the program can change them.

The installation file already plays this role for the connection. ConexaoPadrao reads its own section of that file, and I know the start-up check passes the result to SemearServidor for a new configuration. So an administrator can prepare the server address for a group of stations but not their start screen or scale type. The natural extension is another section in the same file, which I call EstacaoPadrao.

I want the installation value to act as the default argument of the existing read, not as something copied into the station's file. LerInteiro and LerBooleano already use their last argument when the key is absent, so replacing the literal with the installation value gives the right precedence. The station's value comes first, then the installation's, then the built-in one. Nothing is written during loading. As a consequence, a station that never saved an option follows a later change in the installation file the next time it loads, which is what I expect from a default.

The obvious shortcut is LerValor, which accepts a file name. I reject it because a read through that object also sets NewConfig when the file it opens does not exist. The installation file is optional, so a station with a perfectly good configuration would suddenly report itself as new. The beginning of Carregar already checks fConectorServidor->NewConfig(), so that flag clearly matters. A separate TIniFile, opened once at the top of Carregar, leaves it alone.

No header changes, so I cannot give TConfigIni new member functions. The conversion also needs TextoBooleano, LerInteiro and LerBooleano, which are protected in the base class. Two local lambdas in Carregar, opcaoInteira and opcaoBooleana, solve both problems, because a lambda inside a member function has that function's access. The parts that need only a TIniFile go into the unnamed namespace.

A bad value needs a decision. The default port sets the precedent: when its text is not a number, ConexaoPadrao throws EConvertError naming the section and the file. I follow that for the station defaults, because falling back silently to 0 or true would hide a typing mistake on every station at once. The cost is that one wrong line stops the configuration from loading even where the station has its own value, since the default is checked before the station's key is read. I accept this because the message names the key, the section and the file to correct.

Since the integer rule is the same for the port, both should share one function. InteiroInstalacao returns an empty optional for an absent key, the number for a valid one, and throws otherwise. The caller passes the opening words of the message, so the port still produces "Porta inválida em [ConexaoPadrao] de " followed by the file name. The Port member receives the optional directly, and an absent key still leaves it empty. A Port key with empty text still fails to convert, exactly as it does now.

For booleans I compare the text with TextoBooleano(true) and TextoBooleano(false), ignoring case and surrounding spaces, and refuse anything else. That function is probably what GravarBooleano uses to store a value, so a line copied from a configured station's file should work as it stands. I could call Booleano instead, but I would have to check what it does with unknown text, and a misspelt word quietly becoming false is the very outcome I want to avoid. Because the accepted words are not obvious to somebody editing the file by hand, the message quotes both of them.

Take an installation file with TelaInicial=3 under [EstacaoPadrao] and a station file without that key. The present code calls LerInteiro with 0 and fTelaInicial becomes 0. With the new code the default is 3, so fTelaInicial becomes 3. If the station has saved TelaInicial=5, the result is 5 both before and after. Without the section, value_or(def) gives 0 again, so existing installations keep their behaviour.

Now take TelaInicial=abc in the same section. The present code ignores it. The new code throws with "Valor inválido para TelaInicial em [EstacaoPadrao] de " and the file name. GetInstance promises to put its own tag before any loading failure and to keep no instance, so the caller gets a readable message and can try again once the file is corrected. An installation file that exists but cannot be read takes the same path, because the TIniFile constructor raises EFileError.

The seven options sit in different sections of the station's file, namely kMini, kInfoGeral and vendas, but their key names are distinct. One flat section is therefore enough, and the administrator does not have to learn the station file's layout. I leave the station's box number out on purpose. It identifies a single station, so a shared default would be wrong, and I know CaixaEstacao already assigns one through SetIdCaixa.

Tests should write a temporary installation file and check each option with its key present and the station's key absent, then with both present so that the station's value wins. They should also load with no installation file and confirm today's seven defaults and an unchanged NewConfig. One invalid integer and one invalid boolean should each make GetInstance throw with the key and section in the message. For ConexaoPadrao, a valid port, an absent port and the exact text for an invalid port are worth fixing in place, since that reading now goes through shared code.

@@ -12,6 +12,34 @@
 
 const QString kInfoGeral = QStringLiteral("InfoGeral");
 const QString kMini = QStringLiteral("MiniImpressora");
+
+// Section of ArquivoInstalacao() with the defaults of the station's options. Its keys have the
+// names and the text form of the station's own file; an absent key keeps the built-in default.
+const QString kEstacaoPadrao = QStringLiteral("EstacaoPadrao");
+
+QString ValorInvalido(const QString &key)
+{
+  return QStringLiteral("Valor inválido para ") + key;
+}
+
+// Refuses a value of the installation file: the problem, then the section and the file it is in.
+[[noreturn]] void RecusarInstalacao(const TIniFile &ini, const QString &section, const QString &problema)
+{
+  throw EConvertError(problema + QStringLiteral(" em [") + section + QStringLiteral("] de ") + ini.FileName());
+}
+
+// A whole number of the installation file; nothing when the key is absent.
+std::optional<int> InteiroInstalacao(const TIniFile &ini, const QString &section, const QString &key,
+                                     const QString &problema)
+{
+  if (!ini.ValueExists(section, key))
+    return std::nullopt;
+  bool ok = false;
+  const int valor = ini.ReadString(section, key, QString()).toInt(&ok);
+  if (!ok)
+    RecusarInstalacao(ini, section, problema);
+  return valor;
+}
 
 } // namespace
 
@@ -46,6 +74,26 @@
 
 void TConfigIni::Carregar()
 {
+  // Opened apart from LerValor, which would set NewConfig when there is no installation file.
+  const TIniFile instalacao(ArquivoInstalacao());
+  // An option of the station: its own file first, then [EstacaoPadrao], then the built-in default.
+  const auto opcaoInteira = [&](const QString &section, const QString &key, int def) {
+    const std::optional<int> padrao = InteiroInstalacao(instalacao, kEstacaoPadrao, key, ValorInvalido(key));
+    return LerInteiro(section, key, padrao.value_or(def));
+  };
+  const auto opcaoBooleana = [&](const QString &section, const QString &key, bool def) {
+    if (instalacao.ValueExists(kEstacaoPadrao, key)) {
+      const QString texto = instalacao.ReadString(kEstacaoPadrao, key, QString()).trimmed();
+      const QString sim = TextoBooleano(true);
+      const QString nao = TextoBooleano(false);
+      def = texto.compare(sim, Qt::CaseInsensitive) == 0;
+      if (!def && texto.compare(nao, Qt::CaseInsensitive) != 0)
+        RecusarInstalacao(instalacao, kEstacaoPadrao,
+                          ValorInvalido(key) + QStringLiteral(" (use ") + sim + QStringLiteral(" ou ") + nao + QStringLiteral(")"));
+    }
+    return LerBooleano(section, key, def);
+  };
+
   fConectorServidor = std::make_unique<TConectorZeos>(tcServidor, ChaveCifra());
   fConectorServidor->Carregar();
   if (fConectorServidor->NewConfig())
@@ -58,15 +106,15 @@
 
   fMiniImpressora = std::make_unique<TMiniImpressora>();
   fMiniImpressora->Carregar();
-  fBaixaAutomatica = LerBooleano(kMini, QStringLiteral("BaixaAutomatica"), true);
-  fImpComprovante = LerBooleano(kMini, QStringLiteral("ImpComprovante"), true);
-  fPreVisualizarCFeNFCe = LerBooleano(kMini, QStringLiteral("PreVisualizarCFeNFCe"), false);
-  fBackupAutomatico = LerBooleano(kInfoGeral, QStringLiteral("BackupAutomatico"), true);
+  fBaixaAutomatica = opcaoBooleana(kMini, QStringLiteral("BaixaAutomatica"), true);
+  fImpComprovante = opcaoBooleana(kMini, QStringLiteral("ImpComprovante"), true);
+  fPreVisualizarCFeNFCe = opcaoBooleana(kMini, QStringLiteral("PreVisualizarCFeNFCe"), false);
+  fBackupAutomatico = opcaoBooleana(kInfoGeral, QStringLiteral("BackupAutomatico"), true);
 
   fImpressoraMatricial = std::make_unique<TImpressoraMatricial>();
   fImpressoraMatricial->Carregar();
-  fTelaInicial = LerInteiro(kInfoGeral, QStringLiteral("TelaInicial"), 0);
-  fTipoBalanca = LerInteiro(kInfoGeral, QStringLiteral("TipoBalanca"), 0);
+  fTelaInicial = opcaoInteira(kInfoGeral, QStringLiteral("TelaInicial"), 0);
+  fTipoBalanca = opcaoInteira(kInfoGeral, QStringLiteral("TipoBalanca"), 0);
 
   fECF = std::make_unique<TECF>();
   fECF->Carregar();
@@ -81,7 +129,7 @@
   fNFE = std::make_unique<TNFe>();
   fNFE->Carregar();
 
-  fBloquearFinalizacao = LerBooleano(QStringLiteral("vendas"), QStringLiteral("BloquearFinalizacao"), false);
+  fBloquearFinalizacao = opcaoBooleana(QStringLiteral("vendas"), QStringLiteral("BloquearFinalizacao"), false);
 }
 
 void TConfigIni::SetUltChecAtualizacao(const QDate &value)
@@ -132,12 +180,6 @@
   c.HostName = ini.ReadString(s, QStringLiteral("HostName"), QStringLiteral("localhost"));
   c.User = ini.ReadString(s, QStringLiteral("User"), QString());
   c.Password = ini.ReadString(s, QStringLiteral("Password"), QString());
-  if (ini.ValueExists(s, QStringLiteral("Port"))) {
-    bool ok = false;
-    const int porta = ini.ReadString(s, QStringLiteral("Port"), QString()).toInt(&ok);
-    if (!ok)
-      throw EConvertError(QStringLiteral("Porta inválida em [ConexaoPadrao] de ") + ini.FileName());
-    c.Port = porta;
-  }
+  c.Port = InteiroInstalacao(ini, s, QStringLiteral("Port"), QStringLiteral("Porta inválida"));
   return c;
 }
